Deleting a thumbnail from the user's own pictures can leave the library and the picture files out of step. If the picture file cannot be deleted, for example because the folder is write-protected, the thumbnail disappears anyway, the file stays on disk and the user is told nothing. If two library entries name the same picture file, deleting one of them also destroys the other one's picture.

A picture whose file cannot be deleted should stay in the library, with a message giving the file and the reason. A file that another entry still uses should be kept.

After the user answers Yes, `TnDeleteClick` reads the path, calls `m_lib.Remove(entry)`, and then calls `QFile::remove(path)` if the path names a file. The static `QFile::remove` returns a bool, and that result is discarded. By then the entry is already freed, so a failure could not be handled well even if it were noticed. The order is therefore as much a cause as the missing check.

Take an entry for `mykivo3.png` in a folder where the process may not delete files. Under the present lines the entry is removed, `QFile::remove` returns false, and the grid is filled again without the picture. If the library save then succeeds, the PNG stays on disk with no entry naming it, although the user has just confirmed a deletion. If the save fails too, the user sees an error about the library and hears nothing about the picture. Under the new lines the file removal is tried first. It fails, a critical box names the path and the system's reason, and the method returns with entry, cell and selection as they were. The user can then fix the cause and delete again.

The second problem is that the file is removed without asking whether anything else needs it. Suppose entries 1 and 2 both name `mykivo2.png`. Today, deleting entry 1 removes the file, and the former entry 2 moves down to index 1 with no picture behind it. I don't expect the panel to create such a pair itself, but the library is a file read from disk, and I know of nothing in its interface that promises unique names. With the new check, entry 1 goes, the file stays, and the remaining entry keeps its picture. No message is needed here, because the question only asks about the thumbnail and the thumbnail does go.

To detect sharing I compare the results of `PathOf` rather than the `FileName` strings. `PathOf` reduces a name to its bare form and matches it against the folder without regard to letter case, so two entries that differ only in case can resolve to the same file, and comparing names would miss that. It probably costs a folder lookup per entry, which is acceptable for one confirmed deletion.

I considered saving the library before touching the file, so that a failed save would leave the picture alone. That would change what happens on a failed save, which the existing comment describes as a known outcome, and it would still need an answer for a file that cannot be removed. Putting a removed entry back is not attractive either, since `AddPicture` only appends and the picture would change its place. Trying the file first needs no undo step, and the save stays last.

Some cases must behave as they do now. An entry whose path is empty, or does not name a regular file, is still removed without complaint, so the removal helper returns true for it. If the file disappears between that check and the removal, `remove` fails although the goal is reached, so the helper also returns true when the file no longer exists. I use a `QFile` object instead of the static function because its `errorString()` supplies the reason for the message. The message uses the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

Two comments need attention. The one above the final save says that after a failed save the deleted picture's file is gone and its cell will be empty at the next load. That no longer holds for a shared file, which still shows its picture, so the comment has to cover both outcomes. The description at the top of the file should also state the new order, because it is now a rule that deletion relies on. I include `QFile` directly, since the code now creates an object of that class.

A test should make removal of the picture fail, confirm the question, and check that the entry count and the selected path are unchanged and that one error box names the file. A second test should load a library with two entries for one file, delete one, and check that the file exists and the remaining cell still has its path. An ordinary deletion should still remove both the entry and the file.

@@ -3,7 +3,8 @@
  * context menu that act on the selected one. The constructor builds the widgets, fills the shipped
  * grid, imports older pictures and loads the user's library. Requests to use a picture leave as
  * signals, and a new one comes back in through AddDrawingToMyPictures. Cell i of the user grid
- * stands for entry i of the library, and adding, deleting and filling all keep to that.
+ * stands for entry i of the library, and adding, deleting and filling all keep to that. Deleting
+ * takes the picture file first, and an entry whose file cannot be removed stays in the library.
  */
 #include "texturepanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
@@ -129,6 +131,31 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Whether an entry other than `entry` also stands for the picture file at `path`. Compares whole
+// paths, since names that differ only in letter case can lead to the same file.
+bool usedByAnother(const TUserTextureLib &lib, const TUserPicInfo *entry, const QString &path)
+{
+    for (int i = 0; i < lib.Count(); ++i) {
+        const TUserPicInfo *other = lib.Items(i);
+        if (other != entry && lib.PathOf(*other) == path)
+            return true;
+    }
+    return false;
+}
+
+// Removes the picture file at `path`. True when no such file is left, also when there was none to
+// begin with; otherwise false, with the system's reason in `reason`.
+bool removePictureFile(const QString &path, QString &reason)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 TTexturePanel::TTexturePanel(const TTexturePanelOptions &options, QWidget *parent)
@@ -471,11 +498,17 @@
                               QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Read the path first, because the entry must not be used after Remove.
+    // The file goes before the entry: when it cannot be removed, the entry and its cell stay, and
+    // the user can try again. A file that another entry shows is left alone.
     const QString path = m_lib.PathOf(*entry);
+    QString reason;
+    if (!usedByAnother(m_lib, entry, path) && !removePictureFile(path, reason)) {
+        QMessageBox::critical(window(), QString(),
+                              tr("The picture \"%1\" could not be deleted.\n%2").arg(path, reason));
+        return;
+    }
+    // The entry must not be used after this.
     m_lib.Remove(entry);
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        QFile::remove(path);
     // Removing an entry moves the later ones down, so with entry 2 of 5 gone, entries 3 and 4
     // become 2 and 3, and the whole grid is filled again to match.
     fillUserGrid();
@@ -487,8 +520,8 @@
             break;
         }
     updateButtons();
-    // Saved last. If this fails, the library on disk still lists the deleted picture, and with its
-    // file gone the next load leaves that cell empty.
+    // Saved last. If this fails, the library on disk still lists the deleted picture. The next load
+    // then leaves that cell empty, or shows the picture again if another entry kept the file.
     try {
         m_lib.SaveToFile(LibraryFile());
     } catch (const std::exception &e) {
